The active-alerts test checks that the list follows the chosen site, but the fake source in it has no standing alarms. The list is empty before the site change and empty after it, so a provider that never passes on the source's answer would still pass. We want coverage with a source that does have alarms: choosing a site should show that site's alarm, and moving to a second site should show the second site's alarm instead of the first. Showing one site's alarms under another would mislead operators. The existing quiet-site checks must stay as they are.

The fake `QuietSource` answers `activeAlerts()` with `QList<Alert>{}` on every call. The one test of `activeAlertsProvider` is therefore limited to emptiness and to a count of settled notifications. The count shows that something is rebuilt when the client id becomes "north", but it says nothing about what the rebuilt list holds. The cause is the fake rather than the checks: no check on content can tell a right answer from a wrong one while the source only ever says "nothing".

Take the present test with the id set to "north". A provider that asks the source ends with an empty list and one settled notification. A provider that rebuilds but returns a constant empty list, without asking the source, ends with exactly the same two results. Both pass, although the second would hide every alarm in the program.

I give the fake a public `standing` list that `activeAlerts()` returns, and rename it `StandingSource`, because it is no longer always quiet. The list is empty by default, so the existing test keeps its quiet site and its checks keep their meaning. A second fake class beside the first would also work, but it would repeat the three overrides for acknowledging, silencing and unsilencing just to change one answer. The coroutine still returns without awaiting anything, so the comment about not having to time a reply remains true.

`activeAlerts()` takes no argument, so the source is never told which site is meant. I considered overriding `alertSourceProvider` with a build that watches the client id and supplies a different source for each site. That would give the alerts a second reason to rebuild, and a provider that had stopped watching the active site could still pass. Keeping one fixed source and replacing its `standing` list just before each id change leaves the site as the only thing that can trigger a new load.

With that arrangement the new case goes through "north" and then "south", and uses the slug itself as the alarm's fingerprint. After the first change the list must hold one alert with the fingerprint "north", and after the second change one with "south". If the second change did not lead to a new load, the list would still hold "north" and the comparison would fail with both names in the message. If the provider returned a constant empty list, the size check would already fail at "north".

Both tests need the same container: the source, an active site derived from the client id, and an empty client list. I move those overrides into a helper, `followingClientId`, together with the comment that explains why the id is watched. Copying the block would be shorter to write, but the two tests could then drift apart in how they derive the site. The helper takes a `std::shared_ptr<AlertSource>`, so the new test can keep its own pointer to the fake and change `standing` while the container is alive.

Some things I leave out of the checks on purpose. The source promises its alerts in no particular order, so I use one alarm per site and avoid depending on any sorting. `Alert` has no `operator==`, and the fingerprint is its identity within a list, so comparing fingerprints is enough here. I also do not assert what happens to a non-empty source before a site is chosen: `standing` is filled only after listening has begun. The size check is an `ASSERT_EQ`, because reading `first()` of an empty list would be invalid.

The new test holds a subscription for its whole run, so the provider stays alive and has a listener when the id changes. It waits with `settleUntilQuiet()` after each change, as the existing test does, because the rebuild may need turns of the event loop. The new expectations rest on the provider asking the source again when it rebuilds for a chosen site. That is very probably how it works, given the notification the existing test already counts, but running the new test still has to confirm it.

@@ -1,4 +1,4 @@
-// The alert list's landing and the active alerts at their start.
+// The alert list's landing, and the active alerts at their start and across changes of site.
 #include "core/config/configproviders.h"
 #include "core/kernel/nextturn.h"
 #include "data/sites/activesiteprovider.h"
@@ -28,31 +28,38 @@
 
 namespace {
 
-// A site without standing alarms.
-class QuietSource final : public AlertSource {
+// Answers with the alarms the test gives it.
+class StandingSource final : public AlertSource {
 public:
+    // Empty until a test fills it: a site without standing alarms.
+    QList<Alert> standing;
+
     // Returns without awaiting anything, so no reply from outside has to be timed or faked.
-    QCoro::Task<QList<Alert>> activeAlerts() override { co_return QList<Alert>{}; }
+    QCoro::Task<QList<Alert>> activeAlerts() override { co_return standing; }
     QCoro::Task<> acknowledge(QString) override { co_return; }
     QCoro::Task<> silence(Alert, std::optional<QString>, QDateTime) override { co_return; }
     QCoro::Task<> unsilence(Alert) override { co_return; }
 };
 
+// The active site is derived from the client id alone, with the slug used for both Site fields.
+// Watching the id is what lets a later change of it reach the alerts, even though the client list
+// stays empty.
+std::vector<Override> followingClientId(std::shared_ptr<AlertSource> source)
+{
+    return {overrideWithValue(alertSourceProvider, std::move(source)),
+            overrideWith(activeSiteProvider,
+                         [](Ref &ref) -> std::optional<Site> {
+                             const auto slug = ref.watch(currentClientIdProvider);
+                             return slug ? std::optional(Site{*slug, *slug}) : std::nullopt;
+                         }),
+            overrideWithValue(clientsProvider, QList<Site>{})};
+}
+
 } // namespace
 
 TEST(ActiveAlerts, AnEmptyListThatFollowsTheActiveSite)
 {
-    // The active site is derived from the client id alone, with the slug used for both Site
-    // fields. Watching the id is what lets a later change of it reach the alerts, even though the
-    // client list stays empty.
-    ProviderContainer container(
-        {overrideWithValue(alertSourceProvider, std::shared_ptr<AlertSource>(std::make_shared<QuietSource>())),
-         overrideWith(activeSiteProvider,
-                      [](Ref &ref) -> std::optional<Site> {
-                          const auto slug = ref.watch(currentClientIdProvider);
-                          return slug ? std::optional(Site{*slug, *slug}) : std::nullopt;
-                      }),
-         overrideWithValue(clientsProvider, QList<Site>{})});
+    ProviderContainer container(followingClientId(std::make_shared<StandingSource>()));
     // Counts only notifications that carry a settled state; passing through loading is not
     // counted.
     int values = 0;
@@ -69,5 +76,21 @@
     EXPECT_TRUE(container.read(activeAlertsProvider).value().isEmpty());
     // Listening, the first read and the site change together give one settled notification.
     EXPECT_EQ(values, 1) << "rebuilt for the new site";
+}
 
+TEST(ActiveAlerts, EachChosenSiteShowsItsOwnAlarm)
+{
+    const auto source = std::make_shared<StandingSource>();
+    ProviderContainer container(followingClientId(source));
+    auto subscription = container.listen(activeAlertsProvider, [](const AsyncValue<QList<Alert>> &) {});
+    // The source is not told the site, so its answer is replaced just before each change. A list
+    // that is not loaded again would still hold the earlier site's alarm.
+    for (const QString &slug : {u"north"_s, u"south"_s}) {
+        source->standing = {Alert{.fingerprint = slug}};
+        container.read(currentClientIdProvider.notifier()).set(slug);
+        korvo::testing::settleUntilQuiet();
+        const QList<Alert> alerts = container.read(activeAlertsProvider).value();
+        ASSERT_EQ(alerts.size(), 1) << slug.toStdString();
+        EXPECT_EQ(alerts.first().fingerprint.toStdString(), slug.toStdString());
+    }
 }
